When the runner is told to retire while another program is writing the archive, a posted write can wait for that program without any limit. The runner's thread then never ends, and destroying the runner hangs with it. Once the runner is retired, its writes should wait for other programs for about ten seconds in total. After that, a write that is still blocked should fail as busy through the usual failure callback, so that the thread can finish. Before retirement, writes must wait as patiently as they do now. Work that sets its own wait watch keeps control of its waiting.

The destructor calls `Retire()` and then joins the thread, so closing takes as long as the work still in progress. `Retire()` sets `stopping_` under `mutex_` and notifies `wake_`. That reaches a thread that is idle in the condition variable, but not one that is inside an archive write. `Run()` looks at `stopping_` only after the queue is empty, so a write that is blocked on another program keeps the thread alive.

The archive interface already has the means to end such a wait. `WatchWaiting` takes a callback that is told how long a write has waited, from the first second on and then about every tenth of a second. Returning false makes the write fail with `Busy`, and without a watch a write waits until it may go on. `Open()` currently assigns `archive_` and goes straight on to read the change mark, so the runner installs no watch.

I install a watch in `Open()`, directly after `OpenArchive` succeeds. The watch reads `stopping_` under `mutex_` and lets the wait go on for as long as the flag is clear, which matches what happens with no watch. After retirement it counts the waiting and returns false once ten seconds are used up. Dropping the queue at retirement would be simpler, but the comment in `Run()` promises that work posted before `Retire` still runs, and most of that work probably never meets a lock. Stopping a wait at the first sign of `stopping_` would be too harsh, because another program's write is often short.

The limit applies to the waits of all the remaining writes together. If each write had its own ten seconds, a queue of three blocked writes could hold up closing for thirty. I also don't want a plain deadline measured from retirement, because a long read in the queue would use up that time and leave a later write almost none. So a small helper class, `TRetireWait`, adds up only the time spent waiting. The watch reports `waited` from the start of the current wait, so the helper adds the difference from the last value. When the value is smaller than the last one, a different write is waiting and the helper adds the whole value.

Take a write that has already waited 40 seconds when `Retire()` is called, while the other program keeps its lock. Today the write goes on waiting, and `thread_.join()` waits with it for as long as the lock is held. With the watch, the call at 40.0 seconds happens before retirement and adds nothing, and the call at 40.1 seconds adds 0.1. The total reaches ten seconds when `waited` is about 50 seconds. The watch then returns false and the write fails with `Busy`.

If two more writes are queued behind that one and the lock is still held, the total is already at the limit. Each of them is stopped at its first watch call, after about one second, so closing takes about twelve seconds instead of having no bound. If the lock is released after three seconds instead, the first write completes and the other two still have about seven seconds of waiting between them. The sum can come out slightly low when one write's first report is no smaller than the previous write's last one. That only lengthens the allowance a little, and a total that has reached the limit never goes down again.

Locking `mutex_` inside the watch is safe because the archive calls it on the thread that writes, which is the runner's own thread, and the runner releases the lock before it runs a piece of work. I keep the helper in a `shared_ptr` captured by the lambda. A `std::function` may be copied, and an archive that copies its watch for each write would otherwise start a new sum every time.

The watch must not outlive what it uses. `archive_` is declared before `mutex_` in the class, so it is destroyed after the mutex, and closing an archive could conceivably still wait on a lock. `Run()` therefore clears the watch just before it sets `finished_`. It does this while still holding the lock, so no work can be posted between the check for an empty queue and the end of the thread. Setting a watch probably only stores it, but that has to be checked in both kinds of archive.

Posted work can call `WatchWaiting` itself, for example so that a window can show the wait. Such a watch replaces this one and decides alone when to stop, and I leave that as it is. At the end of the thread it is cleared as well, when no work is left that it could serve. The opening itself is not limited, because there is no archive object to give a watch to until `OpenArchive` returns.

A test should hold a write lock on an archive file from a second connection, post a write, retire the runner, and check that the write's failure callback gets `Busy` and that `Finished()` becomes true. A second case should release the lock within the limit and check that the write succeeds. A third should hold the lock for more than ten seconds without retiring and check that the write still completes once the lock is released.

@@ -3,13 +3,47 @@
  * drains the queue in order, ends once stopping_ is set and the queue is empty, and otherwise
  * waits up to pollEvery_. A wait that times out polls the change mark. Post and Retire touch only
  * the queue and the flag, under mutex_, and then notify.
+ *
+ * A write may have to wait for another program that is writing the archive. Until Retire it waits
+ * as long as it must; after Retire all such waits together get RetireWaitLimit, and a write still
+ * blocked then fails with Busy, so that the thread can end.
  */
 #include "archive/JobRunner.h"
 
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "jobs/ArchiveErrors.h"
+
+namespace {
+
+// How long the writes of a retired runner may wait for other programs, all of them together.
+constexpr std::chrono::milliseconds RetireWaitLimit = std::chrono::seconds(10);
+
+// Adds up the time that writes have waited since the runner was retired. Only waiting counts: a
+// long read between two writes takes nothing from the limit.
+class TRetireWait {
+public:
+    // Told what the archive's watch is told; false once the limit is used up.
+    bool MayGoOn(std::chrono::milliseconds waited, bool retired) {
+        // waited counts from the start of the current write's wait, so a value below the last
+        // one belongs to another write.
+        const std::chrono::milliseconds step = waited < last_ ? waited : waited - last_;
+        last_ = waited;
+        if (retired) {
+            spent_ += step;
+        }
+        return spent_ < RetireWaitLimit;
+    }
+
+private:
+    std::chrono::milliseconds last_{0};
+    std::chrono::milliseconds spent_{0};
+};
+
+}  // namespace
 
 TJobRunner::TJobRunner(std::string location, TFailure failure, std::function<void()> changed,
                        std::chrono::milliseconds pollEvery)
@@ -25,6 +59,8 @@
 }
 
 void TJobRunner::Retire() {
+    // The notify reaches an idle thread; a write that waits for another program sees the flag at
+    // the next call of the watch set in Open.
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
@@ -56,6 +92,11 @@
         }
         // This is checked only once the queue is empty, so work posted before Retire still runs.
         if (stopping_) {
+            // The watch uses mutex_, which is destroyed before archive_, so it must not be there
+            // when the archive closes.
+            if (archive_) {
+                archive_->WatchWaiting({});
+            }
             finished_ = true;
             return;
         }
@@ -72,6 +113,14 @@
 void TJobRunner::Open() {
     try {
         archive_ = OpenArchive(location_);
+        // Called on this thread while a work runs, so mutex_ is free to take. The sum is shared
+        // so that a copy of the watch goes on with it. Work that sets a watch of its own
+        // replaces this one.
+        archive_->WatchWaiting(
+            [this, wait = std::make_shared<TRetireWait>()](std::chrono::milliseconds waited) {
+                std::lock_guard lock(mutex_);
+                return wait->MayGoOn(waited, stopping_);
+            });
         lastMark_ = archive_->ChangeMark();
     } catch (const EArchiveError& e) {
         openError_ = e.what();
